Host options can only be given on the command line, so someone who always wants the same thread count, scaling or capture folder has to retype them for every run. Let the environment variable TROVAK_OPTIONS hold default host options that are read ahead of the command line. Double quotes should keep a path with blanks together. The variable is for host options only: a viewer argument, an unclosed quote or a bad option in it should stop the run with status 2 and a message naming the variable. When it is set, --help should also show its contents.

At present `run` hands `argc` and `argv` straight to `parseHostOptions`, and nothing else feeds `HostOptions`. A preference that belongs to the machine or the user, such as a number of drawing threads or a scale mode, therefore has to be typed each time or wrapped in a shell script. This function is where the command line becomes options, so it is the natural place to accept a second source of them.

I want the variable to behave as if its words had been typed right after the program name. That means one list holding the variable's words followed by the real arguments, parsed in a single call. The alternative is to call `parseHostOptions` twice on the same `HostOptions`, once per source. That only works if the parser never resets the structure it is given, and its declaration does not promise this. A joined list needs no such promise.

Joining alone has a trap. Suppose the variable is just `--fps` and the user types `trovak 35 10 20`. In a joined list the option would probably take 35 as its value, and the viewer would get two arguments instead of three. So I first parse the variable's words on their own into a scratch `HostOptions`. There `--fps` has no value, the parser refuses it, and the run stops with status 2. This also settles whose mistake it is: a message from the first parse gets the prefix `TROVAK_OPTIONS: `, while one from the joined parse appears without it, as command-line errors do today.

The scratch parse also shows whether the variable contains anything for the viewer. If `positional` is not empty afterwards, I refuse the variable. A viewer argument there would come before everything the user types, and options typed after it could be taken for viewer arguments too. A closing `--` needs the same treatment: if the parser accepts it as the end of the options, it leaves `positional` empty yet would cut off the options on the command line. Checking the last word covers that case, because a `--` followed by something else already leaves a positional word.

Splitting on blanks alone would not do, since several host options take paths. With `--capture "my frames"` in the variable, the shell that runs the program does not interpret the inner quotes, so the splitter has to. It toggles a flag at each double quote and drops the quote itself, giving the two words `--capture` and `my frames`. An empty pair of quotes gives an empty word, and an odd number of quotes is an error. I leave out backslash escapes and single quotes, because paths with blanks are the need and a larger quoting language would want its own documentation.

For an ordinary case, take the variable as `--fps 35` and the command line `trovak --stats model`. Today the parser sees three arguments, the variable is ignored, and `fps` keeps its initial -1. With the change the list is `trovak`, `--fps`, `35`, `--stats`, `model`, so the parser is told there are five arguments. `fps` becomes 35, `stats` is set, and `model` is the single positional argument.

Putting the variable first is meant to let a value typed on the command line override the default. That relies on the parser letting a later occurrence of an option replace an earlier one. It probably does, as plain assignment to the fields would have that effect, but it still has to be checked, above all for options that fill a list, such as the VBE modes. A switch like `--headless` cannot be taken back by a later word. For one run the user can set the variable to an empty string, which yields no words and so no defaults.

The parser and the viewer both want a list that starts with a program name, and `run` already builds such a list by hand for `runViewer`. I move that into one helper, `argumentList`, and use it for the parses and for the viewer. It ends the list with a null pointer, as the list given to `main` is ended, and the callers subtract one so that the pointer is not counted. The viewer still receives `trovak` followed by the positional arguments, with the same count as now. The pointers refer to strings that outlive each call.

A forgotten setting is a likely source of confusion, for instance when a run is full screen and nobody typed that. So `--help` prints the variable's contents after the usual text whenever it is set and not empty. When it is unset, the help output stays exactly as it is. I keep this line beside the `fputs` call instead of in `hostHelpText`, because the content depends on the environment of this run.

The variable is read before `help` and `version` are looked at, so a malformed value also stops those two with status 2. I accept that: the message names the variable, which is what the user needs in order to repair it. Silently ignoring a broken setting for some runs would be harder to understand. All of this happens before `installSignalHandlers`, so the plain message and return that already serve a bad command line are enough.

The helpers are local to this file, so tests should go through the whole program with the variable set in its environment. They should pin that an unset or empty variable changes nothing, that a quoted folder name stays one value, and that `--fps` alone fails even when the command line begins with a number. They should also cover a viewer argument, a closing `--` and an unclosed quote, each giving status 2 and a message with the variable's name. One more should give the same option in both places and confirm that the command line wins.

@@ -28,6 +28,9 @@
 
 HeadlessHost* TheHost = nullptr;
 
+// The environment variable with host options that come before the command line.
+constexpr char kOptionsVariable[] = "TROVAK_OPTIONS";
+
 // Memory that runs out in the host before the viewer has installed its own
 // handler, or an allocation refused with an exception: the viewer's message
 // and status. Writes without allocating.
@@ -47,15 +50,81 @@
   return 2;
 }
 
+// The program name and the words as main gets them: ended by a null pointer,
+// which the argument count leaves out. Points into words.
+std::vector<const char*> argumentList(const std::vector<std::string>& words) {
+  std::vector<const char*> arguments = {"trovak"};
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+bool parseWords(const std::vector<std::string>& words, HostOptions& options, std::string& error) {
+  const std::vector<const char*> arguments = argumentList(words);
+  return parseHostOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error);
+}
+
+// Splits a line at its blanks; double quotes keep the blanks between them.
+// False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// The words of kOptionsVariable. They are parsed on their own here, so that
+// an option without its value cannot take one from the command line.
+bool environmentWords(std::vector<std::string>& words, std::string& error) {
+  const char* line = std::getenv(kOptionsVariable);
+  if (line == nullptr) return true;
+  HostOptions alone;
+  if (!splitWords(line, words)) {
+    error = "a double quote is not closed";
+  } else if (parseWords(words, alone, error)) {
+    // A closing "--" would end the options before the command line's own.
+    if (alone.positional.empty() && (words.empty() || words.back() != "--")) return true;
+    error = "only host options can be given here";
+  }
+  error = std::string(kOptionsVariable) + ": " + error;
+  return false;
+}
+
+// The options of the environment, then those of the command line.
+bool readOptions(int argc, char** argv, HostOptions& options, std::string& error) {
+  std::vector<std::string> words;
+  if (!environmentWords(words, error)) return false;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  return parseWords(words, options, error);
+}
+
 int run(int argc, char** argv) {
   HostOptions options;
   std::string error;
-  if (!parseHostOptions(argc, argv, options, error)) {
+  if (!readOptions(argc, argv, options, error)) {
     std::fprintf(stderr, "trovak: %s\n", error.c_str());
     return 2;
   }
   if (options.help) {
     std::fputs(hostHelpText().c_str(), stdout);
+    const char* defaults = std::getenv(kOptionsVariable);
+    if (defaults != nullptr && *defaults != '\0') {
+      std::printf("\n%s is set, read before the command line: %s\n", kOptionsVariable, defaults);
+    }
     return 0;
   }
   if (options.version) {
@@ -82,11 +151,8 @@
   setDrawingThreads(options.threads != 0 ? options.threads
                                          : std::max(1u, std::thread::hardware_concurrency()));
 
-  std::vector<const char*> viewerArguments = {"trovak"};
-  for (const std::string& argument : options.positional) {
-    viewerArguments.push_back(argument.c_str());
-  }
-  int status = runViewer(static_cast<int>(viewerArguments.size()), viewerArguments.data());
+  const std::vector<const char*> viewerArguments = argumentList(options.positional);
+  int status = runViewer(static_cast<int>(viewerArguments.size()) - 1, viewerArguments.data());
   pc::terminate(status);
 }
 
